The tests of the controls hooks say too little about the delayed load of the saved equalizer state. The counting hook keeps who received each load but not when it ran, and the saved state is fixed text inside one test. Please cover these cases: two views set up at different times, a reload that keeps the text button, a load asked for before the scheduled one, and saved values above their stored ranges. The test with the text button below version 1140.1 should also check which views loaded, not just how many loads ran. A load at the wrong time or on the wrong view would silently change the listener's sound.

The counting hook on loadSettings pushes the receiver into loadSettingsReceivers and forwards to the method that was there before. That answers who loaded and in what order, but it keeps nothing about time. A test that cares about the moment has to stop the clock just before the expected load and look at the vector there. That works for one deadline and becomes clumsy with two.

The second limitation is the saved state. The property list sits as one literal in the test with two initializations, with filtfreq at 2222.000000 and bassintens at 2.000000. Another test that needs a saved state has to repeat the whole text, and a test that needs other values has to repeat it with two numbers changed.

The third is the test below the version boundary. After advance(2.0) it checks only that loadSettingsReceivers has size 3, and a trailing comment explains that two _initializeControls and one reloadControls account for them. The check would pass just as well if all three loads went to the second view. The comment carries knowledge that the assertion should carry.

For the time, I record the test clock's value beside each receiver in a parallel vector. Replacing the receiver vector with a vector of structs would be tidier in isolation, but it would force every existing comparison against loadSettingsReceivers to be rewritten for no gain. With a second vector those comparisons stay as they are.

The hook is a free function, because MSHookMessageEx needs a plain function pointer, while the clock is the fixture's member now. I therefore keep a global pointer to that member, set in SetUp. This pointer needs care, because the hook is installed once per process and is not taken out afterwards. Other suites built on PlayerFixture in the same executable, if there are any, would still pass through countingLoadSettings. The hook must therefore tolerate a null pointer and record no time in that case.

The end of a test matters for the same reason. PlayerFixture::TearDown moves the clock on by 1e6 seconds and fires leftover timers, so pending loads can run there. At that point the fixture still exists and reading now is fine. The override calls the base TearDown first and only then sets the pointer to null, so no load can read a destroyed fixture's clock.

For the saved state, I make the property list a member of the fixture that takes filtfreq and bassintens. These two are enough, because they are the values the present checks read back through lowtide::freq and lowtide::bassintens. std::to_string writes 2222.0 as 2222.000000 and 2.0 as 2.000000, which are exactly the strings in the literal today, so the test with two initializations reads the same file as before. I define the member next to that test, so the property list stays where it is.

The first new case sets up two views half a second apart. The clock starts at 1000.0, so the first view is initialized at 1000.0 and the second at 1000.5. Twelve quarter-second steps then take the clock to 1003.5. With kLoadSettingsDelay at 2.0, the recorded times must be 1002.0 and 1002.5, in that order and with the matching receivers. Today's vector would hold only the two receivers, and the same contents would result if both loads ran together at 1002.5. Quarters and halves are exact in binary, so comparing the doubles for equality is safe.

The second new case concerns reloadControls. The header says that the text button is made by reloadControls while none is known, and the count of three below the version boundary shows that a reload which finds a text button adds no load. The new test states this directly for one view. Set-up gives two loads on that view. Another reloadControls, which the player's own reloadCalls confirms as the second, keeps the same text button, and another full delay leaves the two loads as they were.

The third case sends loadSettings directly, half a second after _initializeControls. The values must be in the engine as soon as the message returns, and the scheduled load must still follow at its own time. With set-up at 1000.0, the recorded times are 1000.5 and 1002.0. I leave the engine flags out of this case, because the test with two initializations already checks them after the scheduled load.

The fourth case uses the stored ranges. EQPreset.h limits filtfreq to 0 through 6000 and bassintens to 0 through 10 when the last state is read. A saved state of 9000 and 25 must therefore arrive as 6000 and 10. The literal today holds 2222 and 2, both well inside their ranges, so the present values would come out the same with or without limiting. I compare against kFiltfreqRange.upper and kBassintensRange.upper instead of copying the numbers, which means including that header here. If somebody widens a range deliberately, the test follows the declaration.

I do not cover a saved state below the ranges or a missing file. The helper could write negative values, but a frequency of 0 may have a meaning of its own in the engine, and that would still have to be checked there first.

In the test below the version boundary, I note the first controls view right after its set-up, while the session still exists, and compare the receivers with first, first, second. The noted pointer is used only for identity and is never dereferenced. Three loads can only come about as the trailing comment says, with two for the first view's set-up and one for the second's _initializeControls. That order is also the scheduling order. The vector comparison implies the old size check, so nothing is loosened.

Together these checks should pin down that each view's load runs on its own delay and reaches its own view, and that out-of-range saved values are limited. They rely on the runtime messages, the engine values and the header constants, so the hooks themselves need no change.

@@ -1,6 +1,8 @@
 // The equalizer buttons in the player's controls, driven the way the player drives them.
+#include <string>
 #include <vector>
 
+#include "Lowtide/settings/EQPreset.h"
 #include "PlayerFixture.h"
 #include "substrate/substrate.h"
 #include "uikit/UIWindow.h"
@@ -17,10 +19,16 @@
 // Holds each receiver in call order; it is global, so SetUp clears it and each test sees only the
 // loadSettings runs it caused.
 std::vector<id> loadSettingsReceivers;
-// Records the receiver first, then forwards to the pointer MSHookMessageEx filled in, so the
-// player's own loadSettings still runs for every counted call.
+// The test clock's time at each of those runs, in the same order.
+std::vector<double> loadSettingsTimes;
+// The running test's clock; null outside this suite, where the hook stays installed but has no
+// clock to read.
+const double* testClock = nullptr;
+// Records the receiver and the time first, then forwards to the pointer MSHookMessageEx filled in,
+// so the player's own loadSettings still runs for every counted call.
 void countingLoadSettings(id self, SEL cmd) {
   loadSettingsReceivers.push_back(self);
+  if (testClock != nullptr) loadSettingsTimes.push_back(*testClock);
   systemLoadSettings(self, cmd);
 }
 
@@ -39,7 +47,19 @@
     // counted call would crash, so the test stops here.
     ASSERT_TRUE(counting && systemLoadSettings != nullptr);
     loadSettingsReceivers.clear();
+    loadSettingsTimes.clear();
+    testClock = &now;
   }
+
+  void TearDown() override {
+    // The base fires the leftover timers, and a load among them still reads the clock, so the clock
+    // is let go only afterwards.
+    PlayerFixture::TearDown();
+    testClock = nullptr;
+  }
+
+  // Writes the saved state that loadSettings reads, with these two values and fixed others.
+  void writeSavedState(double filtfreq, double bassintens) const;
 };
 
 TEST_F(ControlsHooksTest, NewButtonForPartReachesThePlayerWithTheSameReceiverAndPart) {
@@ -219,16 +239,22 @@
   EXPECT_TRUE(log.empty());
 }
 
-TEST_F(ControlsHooksTest, TwoInitializationsLeaveBtnOnTheSecondAndLoadTheStateTwice) {
-  // The saved state the scheduled loads read; filtfreq becomes freq (2222) and bassintens becomes
-  // 2.
+// A load turns filtfreq into lowtide::freq and bassintens into lowtide::bassintens. to_string gives
+// six decimals, the form of the other values.
+void ControlsHooksTest::writeSavedState(double filtfreq, double bassintens) const {
   writeDeviceFile("/var/mobile/Library/Application Support/Tunely/last.plist",
                   R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>bassgain</key><string>1.200000</string><key>bassfreq</key><string>60.000000</string>
-<key>bassintens</key><string>2.000000</string><key>filtgain</key><string>6.000000</string>
-<key>filtfreq</key><string>2222.000000</string><key>filtbw</key><string>5.000000</string>
+<key>bassintens</key><string>)" + std::to_string(bassintens) +
+                      R"(</string><key>filtgain</key><string>6.000000</string>
+<key>filtfreq</key><string>)" + std::to_string(filtfreq) +
+                      R"(</string><key>filtbw</key><string>5.000000</string>
 <key>filttype</key><string>2</string></dict></plist>)");
+}
+
+TEST_F(ControlsHooksTest, TwoInitializationsLeaveBtnOnTheSecondAndLoadTheStateTwice) {
+  writeSavedState(2222.0, 2.0);
   PlayerSession first, second;
   msgSend<void>(first.controlsView(), sel_registerName("_initializeControls"));
   UIButton* firstButton = lowtide::btn.get();
@@ -251,11 +277,77 @@
   EXPECT_TRUE(lowtide::enabled.load() && lowtide::bassenabled.load());
 }
 
+TEST_F(ControlsHooksTest, EachViewLoadsTheStateOnItsOwnDelay) {
+  PlayerSession first, second;
+  msgSend<void>(first.controlsView(), sel_registerName("_initializeControls"));
+  const double firstSetUpAt = now;
+  advance(0.5);
+  msgSend<void>(second.controlsView(), sel_registerName("_initializeControls"));
+  const double secondSetUpAt = now;
+
+  // Quarter seconds are exact in binary, so a step lands on each deadline and the recorded times
+  // compare exactly.
+  for (int step = 0; step < 12; ++step) advance(0.25);
+  EXPECT_EQ(loadSettingsReceivers, (std::vector<id>{first.controlsView(), second.controlsView()}));
+  EXPECT_EQ(loadSettingsTimes, (std::vector<double>{firstSetUpAt + lowtide::kLoadSettingsDelay,
+                                                    secondSetUpAt + lowtide::kLoadSettingsDelay}));
+}
+
+TEST_F(ControlsHooksTest, ReloadThatKeepsTheTextButtonSchedulesNoLoad) {
+  PlayerSession session;
+  session.setUpControls();
+  Ref<UIButton> textButton = lowtide::xbtn;
+  ASSERT_TRUE(textButton);
+  advance(lowtide::kLoadSettingsDelay);
+  // One load for _initializeControls, one for the reloadControls that made the text button.
+  const std::vector<id> setUpLoads{session.controlsView(), session.controlsView()};
+  EXPECT_EQ(loadSettingsReceivers, setUpLoads);
+
+  // The player's own reload runs again, but the text button is known by now.
+  msgSend<void>(session.controlsView(), sel_registerName("reloadControls"));
+  EXPECT_EQ(controlsOf(session)->reloadCalls(), 2);
+  EXPECT_EQ(lowtide::xbtn, textButton);
+  advance(lowtide::kLoadSettingsDelay);
+  EXPECT_EQ(loadSettingsReceivers, setUpLoads);
+}
+
+TEST_F(ControlsHooksTest, LoadAskedForEarlyRunsAtOnceAndTheScheduledOneFollows) {
+  writeSavedState(2222.0, 2.0);
+  PlayerSession session;
+  msgSend<void>(session.controlsView(), sel_registerName("_initializeControls"));
+  const double setUpAt = now;
+  advance(0.5);
+  EXPECT_TRUE(loadSettingsReceivers.empty());
+
+  const double askedAt = now;
+  msgSend<void>(session.controlsView(), sel_registerName("loadSettings"));
+  // The values are in the engine as soon as the message returns.
+  EXPECT_EQ(lowtide::freq.load(), 2222.0);
+  EXPECT_EQ(lowtide::bassintens.load(), 2.0);
+
+  // The early load does not take the place of the scheduled one.
+  advance(lowtide::kLoadSettingsDelay - 0.5);
+  EXPECT_EQ(loadSettingsReceivers, (std::vector<id>{session.controlsView(), session.controlsView()}));
+  EXPECT_EQ(loadSettingsTimes, (std::vector<double>{askedAt, setUpAt + lowtide::kLoadSettingsDelay}));
+}
+
+TEST_F(ControlsHooksTest, SavedValuesAboveTheStoredRangesLoadAsTheUpperEnds) {
+  // Both values lie above what a stored state may hold.
+  writeSavedState(9000.0, 25.0);
+  PlayerSession session;
+  msgSend<void>(session.controlsView(), sel_registerName("_initializeControls"));
+  advance(lowtide::kLoadSettingsDelay);
+  EXPECT_EQ(loadSettingsReceivers, (std::vector<id>{session.controlsView()}));
+  EXPECT_EQ(lowtide::freq.load(), lowtide::kFiltfreqRange.upper);
+  EXPECT_EQ(lowtide::bassintens.load(), lowtide::kBassintensRange.upper);
+}
+
 TEST_F(ControlsHooksTest, BelowVersion1140_1TheTextButtonIsMadeOnceForTheProcess) {
   // 1140.09 lies just below the 1140.1 boundary tested in the next case.
   kCFCoreFoundationVersionNumber = 1140.09;
   auto first = std::make_unique<PlayerSession>();
   first->setUpControls();
+  const id firstView = first->controlsView();  // identity only: compared after the session is gone
   Ref<UIButton> textButton = lowtide::xbtn;
   auto holder = make<UIWindow>(CGRectMake(0, 0, 320, 568));
   holder->addSubview(controlsOf(*first));  // moves: the player's own handling still runs
@@ -269,7 +361,9 @@
   second.setUpControls();
   EXPECT_EQ(lowtide::xbtn, textButton);
   advance(2.0);
-  EXPECT_EQ(loadSettingsReceivers.size(), 3u);  // two _initializeControls, one reloadControls
+  // The first view loads for its _initializeControls and for the reloadControls that made the text
+  // button; the second view loads for its _initializeControls alone.
+  EXPECT_EQ(loadSettingsReceivers, (std::vector<id>{firstView, firstView, second.controlsView()}));
   lowtide::xbtn->tap();  // its view is gone: the tap reaches no one
 }
 
